The checks on the generated sound files do far more arithmetic than their verdicts need. For each note it tries, the note search behind the moving-bass and melody check recomputes the same window and channel mix. Checks that only want a sound's peak level pay for a full set of signal statistics, spectrum included, even over music tracks of a minute or more. Please make these checks cheaper, so that the suite stays pleasant to run after each sound build. The notes found, the peaks, the limits and the failure messages must stay as they are.

The expensive part is strongestNote. It runs a Goertzel filter for each semitone between lowMidi and highMidi. Inside the per-sample loop of each filter it adds up the channels again and evaluates std::cos again for the Hann window. Neither value depends on the semitone: the mix depends on the position in the buffer, and the window depends only on the index i and the length n. Only coeff and the two state variables s1 and s2 belong to a particular note.

The test that calls it multiplies this cost. A bass read covers 0.12 seconds, which is 5292 frames at 44100 Hz, and tries the 17 notes from 36 to 52. That is 89,964 window cosines for one read. A melody read covers 0.2 seconds, or 8820 frames, and tries the 24 notes from 67 to 90, which is 211,680 cosines. The three cases add up to 92 bass reads and 152 melody reads, so the test evaluates about 40 million cosines if no read is cut short by the end of a file.

The second waste is smaller but of the same sort. Three tests contain calls to SignalStats::measure that use only its peak field. The function returns a plain struct by value, which also holds the RMS, the loudest 400 ms window, the zero-crossing rate and the spectral centroid, so all of these have to be computed before the caller can pick one. The centroid needs an FFT over the buffer. For music_fighting_1, which must last at least 60 seconds, that is a lot of work to learn whether one sample reaches 0.99.

For the note search I want three kinds of work separated by how often they really change. The coefficients depend on the note range, the window depends on the read length, and the windowed mix depends on the place that is read. A small class, NoteFinder, fits this. Its constructor takes the length and the note range and computes the coefficients. Its strongest method takes the buffer and the start time, prepares the windowed mix once, and then runs one short recurrence per note.

A simpler option is to keep the free function and lift the window and the mix out of the note loop. That would already remove most of the cosines, leaving one window per read, or about 1.8 million in total. The test, however, uses just two read lengths for all its reads, so keeping the window between reads costs only a size comparison and brings the number down to 14,112. The mix buffer can then be reused too, which avoids an allocation on each read.

I also consider replacing the Goertzel filters with an FFT and leave that alone. The notes are spaced logarithmically, and at 0.12 seconds the FFT bins are about 8.3 Hz apart, while the lowest bass semitones are only about 4 Hz apart. Reading the notes off bins would give a different pitch tracker and could change which note wins. The purpose here is to reach the same answer with less work, so the recurrence, the strict power comparison and the ascending note order all stay.

The read can be shorter than the requested length, because n is the minimum of that length and the frames left after the start. The Hann shape depends on n, so a window built for 5292 frames would be wrong for a clipped read. NoteFinder therefore compares n with the size of the window it holds and rebuilds it when they differ. A full-length read after a clipped one triggers another rebuild, so no read uses a window of the wrong length.

The results should hold because each sample goes through the same operations: the channels are summed in the same order starting from 0.0, the sum is multiplied by the same window value, and the product enters the same recurrence. For a steady 110 Hz tone, the bass search gives note 45 today, since 440 times two to the power of (45 - 69) / 12 is 110, and it gives 45 afterwards. For digital silence each power is 0.0, which is not greater than the initial bestPower, so both forms return -1. I keep the same digits for pi so that the coefficients do not shift either.

For the peaks I add a helper, peakOf, that scans all channels for the largest absolute sample. This is how the statistics struct defines its peak, linear and over the whole buffer. Take a stereo buffer whose largest positive sample is 0.2 and whose lowest is -0.5. The peak field is 0.5 and peakOf returns 0.5, which dbfs turns into about -6.0, inside the range from -12 to -1 that the effects check demands. An empty buffer gives 0.0.

The peak helper serves the effects' peak range, the clipping check on the music, and the screen-clear test, where both the whole-sound peak and the peak of the first 20 ms are needed. In that last test both sides of the comparison should come from the same function, so I switch them together. Where a test needs the zero-crossing rate, as the flyer checks do, SignalStats::measure stays the right call.

In the bass and melody test, the two finders belong outside the loop over the cases, because the read lengths and note ranges are the same for all three tracks. The register comments, C2..E3 and G4..F#6, move along with the numbers they explain. The finders cannot be const, since strongest writes to its window and mix buffers. They are locals of one test, so no state leaks into another test.

I see no need for a new test case, because the behaviour to pin down is what the existing expectations already state: at least four different bass notes, at least five melody notes, and the peak limits. All of those bounds stay exactly as they are. What is worth confirming when this runs is that the sets of notes match those the present function finds for the three tracks, and that the peaks agree with the peak field of the statistics.

@@ -81,33 +81,69 @@
 
 double dbfs(double linear) { return SignalStats::toDb(linear); }
 
-// The strongest semitone (MIDI number) between two notes in a window of the channel mix, by
-// Goertzel power at each semitone's frequency: a crude pitch tracker for "is there a line".
-int strongestNote(const AudioBuffer& b, double from, double seconds, int lowMidi, int highMidi) {
-    const std::size_t a = static_cast<std::size_t>(from * kSampleRate);
-    const std::size_t n = std::min(b.frames() - a, static_cast<std::size_t>(seconds * kSampleRate));
-    int best = -1;
-    double bestPower = 0.0;
-    for (int midi = lowMidi; midi <= highMidi; ++midi) {
-        const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        const double coeff = 2.0 * std::cos(2.0 * 3.14159265358979 * hz / kSampleRate);
-        double s1 = 0.0, s2 = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = 0.0;
-            for (int ch = 0; ch < b.channels(); ++ch) x += b.at(ch, a + i);
-            const double w = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(n));
-            const double s0 = x * w + coeff * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+// The largest |sample|, for checks that need nothing else: SignalStats::measure also works out
+// the spectrum, which is slow over a whole track.
+double peakOf(const AudioBuffer& b) {
+    double peak = 0.0;
+    for (int ch = 0; ch < b.channels(); ++ch)
+        for (std::size_t i = 0; i < b.frames(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(b.at(ch, i))));
+    return peak;
+}
+
+// Finds the strongest semitone (MIDI number) between two notes in a window of the channel mix,
+// by Goertzel power at each semitone's frequency: a crude pitch tracker for "is there a line".
+// Coefficients and window shape are kept from one read to the next.
+class NoteFinder {
+public:
+    NoteFinder(double seconds, int lowMidi, int highMidi)
+        : lowMidi_(lowMidi), frames_(static_cast<std::size_t>(seconds * kSampleRate)) {
+        for (int midi = lowMidi; midi <= highMidi; ++midi) {
+            const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+            coeffs_.push_back(2.0 * std::cos(kTwoPi * hz / kSampleRate));
         }
-        const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-        if (power > bestPower) {
-            bestPower = power;
-            best = midi;
+    }
+
+    int strongest(const AudioBuffer& b, double from) {
+        const std::size_t a = static_cast<std::size_t>(from * kSampleRate);
+        const std::size_t n = std::min(b.frames() - a, frames_);
+        if (n != window_.size()) {  // the first read, or one cut short by the buffer's end
+            window_.resize(n);
+            for (std::size_t i = 0; i < n; ++i)
+                window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n));
         }
-    }
-    return best;
-}
+        mix_.assign(n, 0.0);
+        for (int ch = 0; ch < b.channels(); ++ch)
+            for (std::size_t i = 0; i < n; ++i) mix_[i] += b.at(ch, a + i);
+        for (std::size_t i = 0; i < n; ++i) mix_[i] *= window_[i];
+
+        int best = -1;
+        double bestPower = 0.0;
+        for (std::size_t k = 0; k < coeffs_.size(); ++k) {
+            const double coeff = coeffs_[k];
+            double s1 = 0.0, s2 = 0.0;
+            for (const double x : mix_) {
+                const double s0 = x + coeff * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+            if (power > bestPower) {
+                bestPower = power;
+                best = lowMidi_ + static_cast<int>(k);
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr double kTwoPi = 2.0 * 3.14159265358979;
+
+    int lowMidi_;
+    std::size_t frames_;
+    std::vector<double> coeffs_;  // one per semitone, from lowMidi_ up
+    std::vector<double> window_;  // Hann, as long as the last read
+    std::vector<double> mix_;     // the last read's channel sum, windowed
+};
 
 }  // namespace
 
@@ -130,7 +166,7 @@
     for (const auto& name : expectedEffects()) {
         const auto& d = decoded(name);
         ASSERT_TRUE(d.ok) << name;
-        const double peak = dbfs(SignalStats::measure(d.audio).peak);
+        const double peak = dbfs(peakOf(d.audio));
         EXPECT_LE(peak, -1.0) << name;
         EXPECT_GT(peak, -12.0) << name;
     }
@@ -150,7 +186,7 @@
         ASSERT_TRUE(d.ok) << c.name;
         EXPECT_GE(d.audio.seconds(), c.minSeconds) << c.name;
         EXPECT_LE(d.audio.seconds(), c.maxSeconds) << c.name;
-        EXPECT_LT(SignalStats::measure(d.audio).peak, 0.99) << c.name;
+        EXPECT_LT(peakOf(d.audio), 0.99) << c.name;
     }
 }
 
@@ -237,8 +273,8 @@
 TEST(GeneratedSounds, ScreenClearHitsAtOnceAndOnlyDronesBuzz) {
     const auto& clear = decoded("effect_i001");
     ASSERT_TRUE(clear.ok);
-    const double peak = SignalStats::measure(clear.audio).peak;
-    EXPECT_GE(SignalStats::measure(slice(clear.audio, 0.0, 0.02)).peak, peak * 0.5);
+    const double peak = peakOf(clear.audio);
+    EXPECT_GE(peakOf(slice(clear.audio, 0.0, 0.02)), peak * 0.5);
     for (const char* walker : {"effect_e027_normal", "effect_e028_normal"}) {
         const auto& d = decoded(walker);
         ASSERT_TRUE(d.ok) << walker;
@@ -282,14 +318,15 @@
         int melodyFromBar;
     };
     const Case cases[] = {{"music_fighting_1", 126.0, 32, 2, 4}, {"music_fighting_2", 140.0, 36, 8, 4}, {"music_main_1", 88.0, 24, 2, 8}};
+    NoteFinder bassNotes(0.12, 36, 52);  // C2..E3
+    NoteFinder leadNotes(0.2, 67, 90);   // G4..F#6
     for (const auto& c : cases) {
         const auto& d = decoded(c.name);
         ASSERT_TRUE(d.ok) << c.name;
         const double bar = 4 * 60.0 / c.bpm;
         std::set<int> bass, melody;
-        for (int i = 0; i < c.bars; ++i) bass.insert(strongestNote(d.audio, i * bar + c.bassStep * bar / 16 + 0.02, 0.12, 36, 52));  // C2..E3
-        for (int i = c.melodyFromBar * 2; i < c.bars * 2; ++i)
-            melody.insert(strongestNote(d.audio, i * bar / 2 + 0.05, 0.2, 67, 90));  // G4..F#6
+        for (int i = 0; i < c.bars; ++i) bass.insert(bassNotes.strongest(d.audio, i * bar + c.bassStep * bar / 16 + 0.02));
+        for (int i = c.melodyFromBar * 2; i < c.bars * 2; ++i) melody.insert(leadNotes.strongest(d.audio, i * bar / 2 + 0.05));
         EXPECT_GE(bass.size(), 4u) << c.name << ": the bass does not move";
         EXPECT_GE(melody.size(), 5u) << c.name << ": no melody line";
     }
